When a program under test cannot be started, the support code says only that it failed. SimProcess::Start names the path without a cause, RunProcess and RunCli return exit code -1 with both outputs empty, and a BackgroundProcess that never started gives nothing useful from Err(). A missing binary, a lost execute permission and a full descriptor table therefore look alike in a failing test. The system's reason should appear where the test already looks: Start's error text, CliResult::err and BackgroundProcess::Err(). Says() should return false at once for a process that never started.

Spawn is the one place where the cause of a failed start is known, and it throws that cause away. posix_spawn returns its error number in rc, and the final line turns every nonzero rc into -1. The comment there says as much: callers see only -1. Whatever a caller reports after that can be no more precise than "it did not start".

The callers lose even more. SimProcess::Start builds "cannot start " plus KDMXP_SIM_PATH, so the path is known but not the cause. RunProcess returns the untouched CliResult after a pipe failure, which means exitCode -1 and empty out and err, and a failed Spawn leads to the same result. A test that prints err in its failure message prints nothing, although this is the moment when the message matters most.

The BackgroundProcess constructor has more ways to fail without a word. The stderr pipe may fail, the file at errPath_ may not open, the stdout side may fail, or Spawn itself may fail. In each case pid_ stays unset and Err() has nothing to add. Err() can even mislead when errPath_ cannot be opened for writing but can still be read, because it then returns the old contents of that file.

I want Spawn to word the reason itself and hand it out through a string reference, which it leaves alone on success. The alternative is to store rc in errno and let each caller format it. That is fragile here, because the callers close pipe ends between the Spawn call and their check of the pid, and a close may change errno. A finished text has no such problem, and the wording then exists in one place.

A small helper, ErrorText, joins what was attempted with the strerror text. Start already words its pipe failure as "pipe: " plus the strerror text, so using the helper there gives the same message as before. In RunProcess the second pipe failure needs care with order: the reason has to be taken before the first pipe's ends are closed, for the same errno reason.

Take a simulator path of /build/kdmxp-sim where no file exists. Under the present lines the error is "cannot start /build/kdmxp-sim". Under the new lines it is "cannot start /build/kdmxp-sim: No such file or directory" with the usual C library wording. The old text remains the beginning of the new one, so a check that looks for "cannot start" still matches.

For RunProcess, take argv holding only /nonexistent/tool. Today the result is exitCode -1, timedOut false, and empty out and err. Afterwards exitCode, timedOut and out are the same, and err reads "cannot start /nonexistent/tool: No such file or directory". Passing result.err straight to Spawn is safe because Spawn writes to it only on failure, so a child that does start finds its sink empty. RunCli goes through RunProcess, so it gains the reason without any change of its own.

BackgroundProcess can keep the reason in err_, which already exists, so the class needs no new member and the header stays as it is. In pipe mode Err() returns err_ after a drain that finds only end of file. In file mode Err() has to prefer a non-empty err_ over the file. That is safe as long as draining happens only with a pipe, because err_ then holds nothing but a start failure in that mode. I considered writing the reason into the stderr descriptor instead, but that cannot cover the case where the file did not open.

Putting the reason in err_ has one side effect that I have to stop. In pipe mode Says searches err_, so a test waiting for a word that happens to occur in the program's path could be told that the program said it. Says therefore returns false first when pid_ and exitCode_ are both negative, which means that nothing was started. A process that has exited and been waited for should not match, since Wait probably stores a code of 0 or more when it clears pid_; that is worth checking before relying on it.

The same check removes a pointless wait. In file mode Says hands the whole timeoutMs to WaitForText, so for a process that never started it polls an empty file until the deadline, and the default timeout is 60000 ms. The answer is false either way, but now it comes immediately. The one differing answer is for an errPath_ that could not be opened and holds the text from earlier, where true was wrong anyway.

Two edge cases remain. In the constructor the first failure should win: if the stderr file cannot be opened and the stdout side fails as well, the file's reason is kept. The other case is an empty argv. Naming argv[0] in the message would be undefined there, so Spawn has to refuse an empty list before it prepares anything, with a message of its own. The caller still gets -1, and a plain text is more useful than an address error from the system.

A test should run RunProcess on a path that does not exist and expect exitCode -1, timedOut false, and an err that contains the path and the strerror text for ENOENT. A BackgroundProcess on the same path should report Started() false, give that text from Err() both with a pipe and with an errPath, and return false from Says even when asked for a piece of the path. An errPath inside a missing directory should give "cannot open" and that path. Tests that start their programs successfully should notice nothing.

@@ -4,8 +4,9 @@
  * stdout and stderr captured, and BackgroundProcess keeps one running while the test watches its
  * stderr. RawLine opens a device path in raw mode to exchange telegram frames. Waits poll against
  * CLOCK_MONOTONIC deadlines, and children start through posix_spawn with stdin on /dev/null, the
- * test's environment plus overrides, and default signal handling. TempDir and FastProgramClock
- * hold a directory and an environment variable for a test's lifetime and undo them on destruction.
+ * test's environment plus overrides, and default signal handling. A child that cannot be started
+ * leaves the reason in the error text its caller reads. TempDir and FastProgramClock hold a
+ * directory and an environment variable for a test's lifetime and undo them on destruction.
  */
 #include "support/sim_process.h"
 
@@ -106,9 +107,19 @@
     return pointers;
 }
 
+// What was attempted and why it failed, such as "pipe: Too many open files"; `number` is an errno value.
+std::string ErrorText(const std::string& what, int number) {
+    return what + ": " + std::strerror(number);
+}
+
 // Starts `argv` with stdin from /dev/null and stdout (and stderr, when `errFd` is not -1) into the given
-// descriptors. -1 when it could not be started.
-pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> env, int outFd, int errFd) {
+// descriptors. -1 when it could not be started, with the reason in `error`, which is left alone otherwise.
+pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> env, int outFd, int errFd,
+            std::string& error) {
+    if (argv.empty()) {
+        error = "cannot start a program: the argument list is empty";
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in the child in order: /dev/null is opened onto 0, then the given
@@ -134,8 +145,11 @@
     const int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns its error number instead of setting errno; callers see only -1.
-    return rc == 0 ? pid : -1;
+    if (rc == 0) return pid;
+    // posix_spawn returns its error number instead of setting errno. It is put into words here, before
+    // the callers close their descriptors.
+    error = ErrorText("cannot start " + argv[0], rc);
+    return -1;
 }
 
 }  // namespace
@@ -205,17 +219,18 @@
     };
     Stop();
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return fail(ErrorText("pipe", errno));
     // KDMXP_SIM_PATH names the simulator executable; caller arguments follow the port options.
     std::vector<std::string> argv = {KDMXP_SIM_PATH, "--port-dir", portDir, "--com", std::to_string(com)};
     argv.insert(argv.end(), args.begin(), args.end());
-    pid_ = Spawn(argv, EnvironmentWith({}), pipeFds[1], -1);
+    std::string spawnError;
+    pid_ = Spawn(argv, EnvironmentWith({}), pipeFds[1], -1, spawnError);
     // The parent closes its copy of the write end at once, so read reports end of file when the
     // child closes its stdout or exits.
     close(pipeFds[1]);
     if (pid_ < 0) {
         close(pipeFds[0]);
-        return fail("cannot start " + std::string(KDMXP_SIM_PATH));
+        return fail(spawnError);
     }
     exitCode_ = -1;
     // The ready line, "ready COMn /dev/pts/X".
@@ -303,21 +318,27 @@
     return RunProcess(argv, {"KDMXP_PORT_DIR=" + portDir, "KDMXP_SETTINGS_DIR=" + settingsDir}, timeoutMs);
 }
 
-// A pipe or spawn failure returns a default-constructed CliResult. Both pipes are drained in one
-// poll loop, so a child filling one pipe does not stall while the other is read. At the deadline
-// the child is killed and timedOut set, keeping whatever output arrived.
+// A pipe or spawn failure returns a CliResult with exitCode -1 and the reason in err, where a test
+// looks for the words of a program that did run. Both pipes are drained in one poll loop, so a
+// child filling one pipe does not stall while the other is read. At the deadline the child is
+// killed and timedOut set, keeping whatever output arrived.
 CliResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                      int timeoutMs) {
     CliResult result;
     int outPipe[2];
     int errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        result.err = ErrorText("pipe", errno);
+        return result;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Taken before the closes, which may change errno.
+        result.err = ErrorText("pipe", errno);
         close(outPipe[0]);
         close(outPipe[1]);
         return result;
     }
-    const pid_t pid = Spawn(argv, EnvironmentWith(environment), outPipe[1], errPipe[1]);
+    const pid_t pid = Spawn(argv, EnvironmentWith(environment), outPipe[1], errPipe[1], result.err);
     close(outPipe[1]);
     close(errPipe[1]);
     if (pid < 0) {
@@ -374,11 +395,16 @@
     int outFds[2] = {-1, -1};
     int errFd = -1;
     if (errPath_.empty()) {
-        if (pipe2(errFds, O_CLOEXEC) != 0) return;
+        // Here and below, err_ takes the reason when the process cannot be started; Err gives it out.
+        if (pipe2(errFds, O_CLOEXEC) != 0) {
+            err_ = ErrorText("pipe", errno);
+            return;
+        }
         errPipe_ = errFds[0];
         errFd = errFds[1];
     } else {
         errFd = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (errFd < 0) err_ = ErrorText("cannot open " + errPath_, errno);
     }
     int outFd = -1;
     if (options.stdoutUnread) {
@@ -389,8 +415,11 @@
     } else {
         outFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     }
+    // The first failure is the one kept.
+    if (outFd < 0 && err_.empty())
+        err_ = ErrorText(options.stdoutUnread ? "pipe" : "cannot open /dev/null", errno);
     if (errFd >= 0 && outFd >= 0)
-        pid_ = Spawn(options.argv, EnvironmentWith(options.environment), outFd, errFd);
+        pid_ = Spawn(options.argv, EnvironmentWith(options.environment), outFd, errFd, err_);
     // The parent's copies of the child's ends are closed; the child holds its own through dup2.
     if (errFd >= 0) close(errFd);
     if (outFd >= 0) close(outFd);
@@ -423,6 +452,9 @@
 // With a file it rereads the file until the deadline. With the pipe it returns as soon as a drain
 // brings no new bytes, which means the time ran out or the pipe reached end of file.
 bool BackgroundProcess::Says(const std::string& text, int timeoutMs) {
+    // Without a process and without an exit code nothing was ever started. There is nothing to wait
+    // for then, and the reason in err_ is not something the program said.
+    if (pid_ < 0 && exitCode_ < 0) return false;
     if (!errPath_.empty()) return WaitForText(errPath_, text, 1, timeoutMs);
     const std::int64_t deadline = NowMs() + timeoutMs;
     while (err_.find(text) == std::string::npos) {
@@ -436,7 +468,8 @@
 }
 
 std::string BackgroundProcess::Err() {
-    if (!errPath_.empty()) return ReadWhole(errPath_);
+    // With a file, err_ holds only the reason the process was not started, and is empty otherwise.
+    if (!errPath_.empty()) return err_.empty() ? ReadWhole(errPath_) : err_;
     // Drain(0) takes only what is ready at this moment.
     Drain(0);
     return err_;
